The JSON form of the analysis loses the reason why a figure is missing. An unavailable quantity or vector becomes "NAN", and a histogram that carries a reason is written as if it had none, while the text form prints "n/a (reason)". Scripts therefore cannot tell an empty world from an arithmetic fault. The JSON object should state these reasons: for the top-level figures under an "unavailable" object keyed like the figures themselves, and for a histogram as a "reason" beside its edges and counts. The existing fields keep their values, and an analysis without missing figures reads exactly as today.

The measured values here carry their own explanation. A Quantity, a VectorQuantity and a Histogram each have a Reason string, which is empty when the value is good. The Text overloads use it: an unavailable vector becomes "n/a (" followed by the reason and a closing bracket. The Json side throws it away, and the comment in Json for vectors says so openly: the Reason is dropped and only the text form shows it.

For a person at a terminal this hardly matters, but JSON is the form that programs read. The Python bindings call WriteAnalysis with json set to true, and the analyze command does the same when its format is json. Those readers get the "NAN" marker and nothing that explains it. A centre of mass that is missing because no taon is present looks the same as one that is missing because the arithmetic failed.

Histograms are worse off, because they have no marker at all. The JSON loop writes Edges and Counts and never looks at Reason. If a histogram has empty lists and a reason, the present lines give "1-1": {"edges": [], "counts": []}. A histogram with empty lists and no reason gives the same characters, so a reader takes a failure for a kind pair that simply has nothing to count.

The most direct idea is to replace "NAN" by an object that holds the reason, but that changes the type of existing fields. JsonQuantity is also declared for other files, and the series output builds its rows from it, so a different return value would alter that output as well. I therefore leave JsonReal, JsonQuantity and the Json overloads returning what they return now, and I add the reasons next to the values.

For the top-level figures I prefer one "unavailable" object to a sibling key such as "kinetic_reason" for each figure. A script can test for a single key to learn whether anything is missing, and the names inside it are the same names it already uses to look up the values. I write the object only when at least one reason exists, so an ordinary analysis does not gain an empty key. A reader that ignores keys it does not know is unaffected either way.

Histograms get different treatment because each one is already an object of its own. A "reason" member beside "edges" and "counts" belongs there naturally, and it spares the reader a second lookup by kind pair. Both lists are still written even when there is a reason, so code that indexes them keeps working. With the third, conditional member the entry is long enough to deserve its own function, so WriteHistogramJson takes over the two inner loops and the loop over the six pairs keeps only the comma and the key.

The mapping from keys to reasons needs care in one spot. The "momentum" field holds the vector p, while "momentum_length" holds s.Momentum, which is a scalar. Pairing "momentum" with s.Momentum.Reason would compile and look right, yet it would report the wrong reason whenever the two differ. FigureReasons spells out all seven pairs in one table, in the order of the fields, so that this can be checked at a glance. The table holds string views into s, p and centre, which are locals of WriteAnalysis and outlive the call that prints them.

Reasons are free text, so they cannot be placed between quotes as they are. They may come from the message of an error, and such a message could contain a double quote, a backslash or a line break, any of which would make the whole document unreadable. JsonText escapes the quote and the backslash with a backslash and writes characters below 0x20 as \u00 followed by two hexadecimal digits. It converts each character to unsigned char before comparing, because a plain char can be negative, and a byte of a UTF-8 sequence would otherwise count as a control character.

Take a world in which only the centre of mass is missing, and say its Reason is: no taons. The present lines write "centre_of_mass": ["NAN", "NAN", "NAN"] and say nothing more about it. The new lines write the same field and then, after the shells, "unavailable": {"centre_of_mass": "no taons"}, spread over three lines in the indentation of the other nested objects. The other six figures have empty reasons and are skipped.

For the histogram case, take empty lists and the reason: bad distance. The entry changes from {"edges": [], "counts": []} to {"edges": [], "counts": [], "reason": "bad distance"}. With edges 1 and 2, a count of 3 and no reason, both the present and the new lines write {"edges": [1, 2], "counts": [3]}. The separators and brackets in WriteHistogramJson are the ones the loop uses now, so a healthy histogram comes out byte for byte the same.

The position of "unavailable" follows from how the object is put together. The shells end with a closing brace and no comma, and the structure's fields come after that. WriteStructureJson starts each of its keys with a comma and a line break, so a piece placed between the two only has to begin with its own comma and end without one. WriteUnavailableJson does this: the first missing figure opens the object, each later one is preceded by a comma, and the closing brace is written only if the object was opened. If nothing is missing it writes nothing, and the text around it joins up as it does today.

The shell radii need no entry in the table. They are bare Extended values without a Reason, so there is nothing to report beyond what JsonReal already does for a value that is not finite. The text form does not change either, since it already prints its reasons.

Two comments become wrong or misleading and have to change with the code. The one in Json for vectors claims that the reason reaches only the text form. The one above JsonQuantity says that the reason goes beside the value in the text, which is no longer the full picture, so it should say that writing the reason is up to the caller. The sentence about two parallel lists moves to WriteHistogramJson, where the lists are now written.

A test should parse the JSON of an empty world and check that "unavailable" has a non-empty "centre_of_mass" entry while the field itself still holds three "NAN" strings. A second test should use a world with finite values and check that neither "unavailable" nor any "reason" appears. A third should give one present taon an infinite position next to another present taon, and check that the output still parses and that the histogram of their kind pair has a "reason". Running the first case with structure options as well would pin down the commas on both sides of the new object.

@@ -9,9 +9,12 @@
 #include "analysis/PairFunction.h"
 #include "core/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace taonscope {
 
@@ -29,7 +32,7 @@
 
 std::string Json(const VectorQuantity& v) {
     // An unavailable vector is still written as three values, each the quoted "NAN", so the field
-    // keeps its three-element shape; its Reason is dropped here and only the text form shows it.
+    // keeps its three-element shape; its Reason is written apart, by WriteUnavailableJson.
     if (!v.Valid()) return "[\"NAN\", \"NAN\", \"NAN\"]";
     // Each component goes through Json(Extended), so a valid vector reads like [0.5, 0, -1], with
     // non-finite components quoted as JsonReal quotes them.
@@ -41,6 +44,76 @@
     text += Json(v.Z);
     text += "]";
     return text;
+}
+
+// A text as a JSON string, quotes included. Reasons can be the messages of errors, so a quote, a
+// backslash or a control character in one must not break the document.
+std::string JsonText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Compared as unsigned, so that the bytes of a UTF-8 sequence are not taken for controls.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            json += "\\u00";
+            json += digits[code >> 4];
+            json += digits[code & 0xF];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// A top-level figure of the JSON object: its key there, and why it is not available (empty when it is).
+// Both are views; the reason belongs to the measured quantity.
+struct FigureReason {
+    std::string_view Key;
+    std::string_view Reason;
+};
+
+// The figures that can be unavailable, in the order of their keys in the object. "momentum" is the
+// vector and "momentum_length" the sample's |P|, each with a reason of its own.
+std::array<FigureReason, 7> FigureReasons(const Sample& s, const VectorQuantity& p,
+                                          const VectorQuantity& centre) {
+    return {{
+        {"kinetic", s.Kinetic.Reason},
+        {"pair_energy", s.PairEnergy.Reason},
+        {"total_energy", s.TotalEnergy.Reason},
+        {"momentum", p.Reason},
+        {"momentum_length", s.Momentum.Reason},
+        {"centre_of_mass", centre.Reason},
+        {"largest_speed", s.LargestSpeed.Reason},
+    }};
+}
+
+// Writes the key "unavailable" with the reason of every figure that has one, after ",\n  " so that it
+// follows the object's other keys; writes nothing when all figures are available.
+void WriteUnavailableJson(const std::array<FigureReason, 7>& figures, std::ostream& out) {
+    bool opened = false;
+    for (const FigureReason& figure : figures) {
+        if (figure.Reason.empty()) continue;
+        out << (opened ? "," : ",\n  \"unavailable\": {") << "\n    \"" << figure.Key
+            << "\": " << JsonText(figure.Reason);
+        opened = true;
+    }
+    if (opened) out << "\n  }";
+}
+
+// Writes a histogram as an object of two lists, its edges and its counts. A histogram that carries a
+// reason keeps both lists and gets the reason as a third member.
+void WriteHistogramJson(const Histogram& h, std::ostream& out) {
+    out << "{\"edges\": [";
+    for (std::size_t e = 0; e < h.Edges.size(); ++e) out << (e ? ", " : "") << Json(h.Edges[e]);
+    out << "], \"counts\": [";
+    for (std::size_t c = 0; c < h.Counts.size(); ++c) out << (c ? ", " : "") << h.Counts[c];
+    out << ']';
+    if (!h.Reason.empty()) out << ", \"reason\": " << JsonText(h.Reason);
+    out << '}';
 }
 
 std::string Text(const VectorQuantity& v) {
@@ -84,7 +157,8 @@
     return text;
 }
 
-// A quantity that is not available is written as not-a-number; its reason goes beside it in the text.
+// A quantity that is not available is written as not-a-number; writing its reason is left to the
+// caller, as WriteAnalysis does under "unavailable".
 std::string JsonQuantity(const Quantity& q) {
     return q.Valid() ? JsonReal(q.Value) : "\"NAN\"";
 }
@@ -105,17 +179,11 @@
             << ",\n  \"momentum\": " << Json(p) << ",\n  \"momentum_length\": " << Json(s.Momentum)
             << ",\n  \"centre_of_mass\": " << Json(centre)
             << ",\n  \"largest_speed\": " << Json(s.LargestSpeed) << ",\n  \"histograms\": {";
-        // Histograms are keyed by KindPairName for pair indices 0 to 5. Each holds its edges and
-        // its counts as two parallel lists; a leading comma is written before every entry except
-        // the first.
+        // Histograms are keyed by KindPairName for pair indices 0 to 5; a leading comma is written
+        // before every entry except the first.
         for (std::size_t n = 0; n < 6; ++n) {
-            out << (n ? "," : "") << "\n    \"" << KindPairName(n) << "\": {\"edges\": [";
-            for (std::size_t e = 0; e < histograms[n].Edges.size(); ++e)
-                out << (e ? ", " : "") << Json(histograms[n].Edges[e]);
-            out << "], \"counts\": [";
-            for (std::size_t c = 0; c < histograms[n].Counts.size(); ++c)
-                out << (c ? ", " : "") << histograms[n].Counts[c];
-            out << "]}";
+            out << (n ? "," : "") << "\n    \"" << KindPairName(n) << "\": ";
+            WriteHistogramJson(histograms[n], out);
         }
         out << "\n  },\n  \"shells\": {";
         // Shells are keyed "1", "2", "3" by kind, each holding the five radii that ShellRadii
@@ -127,6 +195,8 @@
             out << "]";
         }
         out << "\n  }";
+        // The figures written as "NAN" above are explained here; the key is absent when there are none.
+        WriteUnavailableJson(FigureReasons(s, p, centre), out);
         // The structure analysis is written before the closing brace, so its fields land inside
         // the same JSON object.
         if (structure) WriteStructureJson(AnalyzeStructure(world, *structure), out);
